The World 2 Level 1 tests leave two rules about clicks unchecked. KillsAndSavesGiveHealthOnceAndADeadRobberNeverFiresAgain promises that a save gives health once, yet it never saves an animal. Also, nothing checks that a left click does nothing where a ducking robber or the hidden cow would be. Please cover both: saving the pig gives ten health, and another right click where it was gives none. Shots at a ducked robber of either kind, or at the cow before its first peek, must cost and gain nothing, while a robber who stands again can be killed. The opening comment should mention the new coverage.

The test KillsAndSavesGiveHealthOnceAndADeadRobberNeverFiresAgain names three promises: kills pay once, saves pay once, and a dead robber stays silent. Its opening comment speaks of robber 1, robber 2 and the Grawn, and its script ends at 3500 ms with two prints about robber 1. No animal is saved in it, so the middle promise is only in the name. If the pig could be saved twice for twenty health, this test would still pass.

The second gap concerns targets that are out of sight. A robber hides after each shot and stands up again later, and the cow stays hidden until its first peek. The mouse reaches only visible controls, so a click in the middle of a hidden sprite should land on whatever lies behind it. That rule decides whether the level is fair: if a hidden robber could be killed, or a hidden cow could end the game, the player would be judged on something that is not on the screen. It deserves a test of its own.

For the saves I extend the existing script instead of writing another test, because its name already claims the behaviour and its state at 3500 ms is convenient. Robber 2 is still alive, so the level cannot be won by accident. The label reads "100" at 2500 ms, and his shot at 2.9 s brings it to "90". A right click on the pig should then give "100" at 3500 ms. Half a second later, a second right click aimed at the same place should leave it at "100", with imgpig1 no longer visible.

The second click comes at 4000 ms for a reason. Robber 2 fires every 1.3 s, at 0.3, 1.6 and 2.9 s, so his next shot is due at 4.2 s. Stopping before it keeps the comment about his three shots true, and the count of five gunshots stays valid, since a save makes no gunshot. Today the script prints no health after 2500 ms. With the longer script, the value before the save, the value after it and the value after the repeated click are all pinned.

For the hidden targets I prefer one separate test, because it needs both robbers alive at the start, while the kills test shoots robber 1 in its first instant. At 500 ms robber 2 has fired once and is down, so health is "90"; a left click at his place must leave it there. At 1100 ms robber 1 has fired too and is down, so health is "80", and the same must hold for him. Had either click counted as a kill, health would be ten higher.

A check that only shows nothing happening could also pass if the clicks were aimed badly. So the same script shoots robber 2 again at 2700 ms, when he is back on his feet. By then he has fired once more, at 1.6 s, which takes health to 70, and the kill brings it to "80". This also shows that the earlier miss did not stop his cycle. Robber 1 fires at 3 s, so health is "70" at 3500 ms; robber 2, now dead, must not add his shot at 2.9 s.

The cow comes last, at 3500 ms, well before its first peek at 5 s. A left click on a visible cow ends the game with a box, so the script prints that the window is still visible, and the test counts boxes as well as gunshots. Only the two opening boxes may appear. The gunshots are the robbers' four at 0.3, 1, 1.6 and 3 s plus the one kill, which makes five. A shot at the hidden cow that wrongly counted would raise that number.

I check health, visibility and counts instead of the whole transcript, since those are the facts the rule is about. The times are exact because scripts run on a virtual clock. The file's opening comment lists what the tests cover, so it should mention the shots at nobody in sight as well. No other test needs to change, and the checks already in the kills test stay as they are.

@@ -1,6 +1,6 @@
 // World 2 Level 1 played by scripts: the two opening boxes, the robbers' fire and the player's
-// health, the screen shake, the paces of the Grawn and the pig, the peeking cow, the wrong clicks
-// and the win that hands over to World 2 Level 2.
+// health, the screen shake, the paces of the Grawn and the pig, the peeking cow, the wrong clicks,
+// the shots at nobody in sight and the win that hands over to World 2 Level 2.
 #include "levels/rescue/frmw2l1.hpp"
 #include "screen/screen.hpp"
 #include "support/game_run.hpp"
@@ -170,6 +170,35 @@
     EXPECT_EQ(value_at(3651, "Top"), top);
 }
 
+TEST(World2Level1, ShotsAtADuckingRobberOrTheHiddenCowHitNobody)
+{
+    // Robber 2 is down from 0.3 s to 1.3 s and robber 1 from 1 s to 2 s: the shots at their places
+    // miss, and robber 2 fires again at 1.6 s. At 2.7 s he is on his feet and dies. The last shot
+    // goes where the cow hides, before its first peek.
+    auto result = run(playing + "wait 0.5\nprint frmw2l1.imgrob2.Visible\nclick frmw2l1.imgrob2\nprint frmw2l1.lblhp.Caption\n"
+                                "wait 0.6\nprint frmw2l1.imgrob1.Visible\nclick frmw2l1.imgrob1\nprint frmw2l1.lblhp.Caption\n"
+                                "wait 1.6\nprint frmw2l1.imgrob2.Visible\nclick frmw2l1.imgrob2\nprint frmw2l1.lblhp.Caption\n"
+                                "wait 0.8\nprint frmw2l1.imgcow1.Visible\nclick frmw2l1.imgcow1\nprint frmw2l1.lblhp.Caption\n"
+                                "print frmw2l1.Visible\n",
+        game());
+    EXPECT_EQ(result.exit_code, 0) << result.errors;
+    expect_values(result,
+        {
+            "500 value frmw2l1.imgrob2.Visible False",
+            "500 value frmw2l1.lblhp.Caption \"90\"",
+            "1100 value frmw2l1.imgrob1.Visible False",
+            "1100 value frmw2l1.lblhp.Caption \"80\"",
+            "2700 value frmw2l1.imgrob2.Visible True",
+            "2700 value frmw2l1.lblhp.Caption \"80\"",
+            "3500 value frmw2l1.imgcow1.Visible False",
+            "3500 value frmw2l1.lblhp.Caption \"70\"",
+            "3500 value frmw2l1.Visible True",
+        });
+    // The robbers' four shots (0.3, 1, 1.6, 3 s) and the one kill; no box but the opening two.
+    EXPECT_EQ(result.count(" sound \\gundead.wav"), 5) << result.transcript;
+    EXPECT_EQ(result.count(" msgbox "), 2) << result.transcript;
+}
+
 TEST(World2Level1, KillsAndSavesGiveHealthOnceAndADeadRobberNeverFiresAgain)
 {
     // Robber 1 dies at once; a second shot at his body, right clicks on robber 2 and the Grawn
@@ -179,7 +208,9 @@
                                 "click frmw2l1.imggrawn1 right\nprint frmw2l1.lblhp.Caption\nwait 1.5\nprint frmw2l1.lblhp.Caption\n"
                                 "click frmw2l1.imggrawn1\nprint frmw2l1.lblhp.Caption\nwait 0.5\nclick frmw2l1.imggrawn1\n"
                                 "print frmw2l1.lblhp.Caption\nprint frmw2l1.timegrawn11.Enabled\nprint frmw2l1.timegrawn12.Enabled\n"
-                                "wait 1\nprint frmw2l1.imgrob1.Visible\nprint frmw2l1.timerob12.Enabled\n",
+                                "wait 1\nprint frmw2l1.imgrob1.Visible\nprint frmw2l1.timerob12.Enabled\n"
+                                "print frmw2l1.lblhp.Caption\nclick frmw2l1.imgpig1 right\nprint frmw2l1.lblhp.Caption\n"
+                                "wait 0.5\nclick frmw2l1.imgpig1 right\nprint frmw2l1.lblhp.Caption\nprint frmw2l1.imgpig1.Visible\n",
         game());
     EXPECT_EQ(result.exit_code, 0) << result.errors;
     expect_values(result,
@@ -195,6 +226,11 @@
             "2500 value frmw2l1.timegrawn12.Enabled False",
             "3500 value frmw2l1.imgrob1.Visible True",
             "3500 value frmw2l1.timerob12.Enabled False",
+            // The pig is saved once; the second click finds only the place where it was.
+            "3500 value frmw2l1.lblhp.Caption \"90\"",
+            "3500 value frmw2l1.lblhp.Caption \"100\"",
+            "4000 value frmw2l1.lblhp.Caption \"100\"",
+            "4000 value frmw2l1.imgpig1.Visible False",
         });
     // Two kills and robber 2's three shots (0.3, 1.6, 2.9 s) are all the gunfire there is.
     EXPECT_EQ(result.count(" sound \\gundead.wav"), 5) << result.transcript;
